The analysis log gives one total for the map analysis and one for the node analysis. When a level is slow to set up, those totals do not show which of the many passes took the time, and finding out means instrumenting the driver by hand. When the game runs with -verbose, please follow the two totals with the slowest passes of both analyses together, slowest first, ten at most, each with its name and its time in milliseconds. Leave out passes too quick to measure. Without -verbose the log must stay as it is.

MF_AnalyzeOpenMap reads the clock before and after MF_RunSteps and again around the node passes, and it logs the two differences as "Map  analysis" and "Node analysis". Apart from the time for creating the blockmap, that is all the log says about where the time goes. MF_RunSteps walks a table of up to MF_NUM_STEPS entries, which is 68, and calls run() on each without measuring anything. A level that spends most of its setup in a single step therefore looks the same in the log as one that spreads the time evenly.

The cost of the passes probably depends heavily on the map, because they work over its sectors, lines and subsectors. A fixed guess about which pass is expensive is therefore of little use, and the answer has to come from the level in question. Both tables already give each pass a name, so the only missing part is a measurement per pass and a place to print it.

I tie the report to the verbose variable that mapfix.h declares for the -verbose option. Level setup provides it for the analysis, so no new switch is needed and the signatures of MF_RunSteps and MF_AnalyzeOpenMap stay the same. That matters because the benchmark and the test support code call these functions directly. When verbose is 0, PassStart returns 0 without reading the clock and KeepPassTime returns at once, so an ordinary run gets no extra clock reads and no extra output.

The simplest version would log each pass as it finishes. I decide against it, because that gives 68 lines for the steps plus one for each node pass, and the reader would still have to search them for the large values. It would also put logging between the steps, inside the interval that the map total measures. Collecting the times first and printing a short sorted list after the totals avoids both problems. Ten entries should be enough to show where the time goes.

The times go into one array, with room for MF_NUM_STEPS entries plus the size of nodePasses. Steps and node passes share it because the question is which pass is slow, whichever of the two analyses it belongs to. MF_RunSteps sets numPassTimes to 0 before its loop, so a second level starts with an empty list. The node passes run after MF_RunSteps within MF_AnalyzeOpenMap and append to the same list. Each table entry adds at most one record after that reset, so the array cannot overflow.

In the node loop the time is taken directly after pass.run(), before the line that logs how many pointers changed. The measured time then belongs to the pass alone and not to the console output. The count is still stored first and used exactly as before. The report itself comes after the "Node analysis" line has computed its difference, so neither the sorting nor the printing is included in either total.

Suppose one step takes 0.120 seconds, one node pass takes 0.030 seconds, and the clock shows no progress during any other pass. Ignoring the time spent outside the passes, the present code logs 0.120 for the map analysis and 0.030 for the node analysis, and no pass is named. With verbose set, the new code logs the same two totals, then the heading "Slowest passes (-verbose):", then the step with 120.000 ms and the node pass with 30.000 ms. With verbose at 0 the output has the two totals without the list of passes, as today.

The unit is milliseconds because a pass of 0.0004 seconds would appear as 0.000 in the %.3f seconds format that the totals use, whereas it appears as 0.400 ms here. A pass can also begin and end on the same clock reading, and its time is then 0. Such entries say nothing about the order, so the list stops at the first time that is not above 0. If no pass has a measurable time, the heading is not printed either.

Several passes may have the same time, especially if the clock is coarse. I use std::stable_sort, so passes with equal times keep the order in which they ran and the output does not depend on how the library orders them. The sort needs the algorithm header, which I include explicitly. Sorting the array in place is safe, because the records are not needed after the report and the next run fills the list from the beginning.

A test should drive the clock itself, which is probably possible because Sys_ElapsedSeconds is reached through the engine's export table. It should check that with verbose at 0 the log matches today's text, and that with verbose set a slow step and a slow node pass appear together in descending order. It should also check that more than ten measurable passes give exactly ten entries, that a clock that never advances gives no heading, and that a second analysis does not repeat times from the first.

@@ -1,5 +1,6 @@
 // AnalyzeMap: the buffers, the passes in their fixed order, the node
 // analysis, the timings and the final pass over the subsectors.
+#include <algorithm>
 #include <climits>
 
 #include "game/mapfix/data/mf_data.h"
@@ -130,6 +131,40 @@
      "%s%i ptrs corrected for reversed door line.\n"},
 };
 
+constexpr int NUM_NODE_PASSES = sizeof(nodePasses) / sizeof(nodePasses[0]);
+constexpr int MAX_SLOW_PASSES = 10;
+
+// With -verbose the time of each pass is kept here, the steps first and then the node passes.
+// MF_RunSteps empties the list, so it never holds more than one entry per table row.
+struct PassTime {
+  const char* name;
+  double seconds;
+};
+PassTime passTimes[MF_NUM_STEPS + NUM_NODE_PASSES];
+int numPassTimes;
+
+// Without -verbose neither function reads the clock.
+double PassStart() { return verbose ? Sys_ElapsedSeconds() : 0.0; }
+void KeepPassTime(const char* name, double start) {
+  if (!verbose) return;
+  passTimes[numPassTimes++] = {name, Sys_ElapsedSeconds() - start};
+}
+
+// Logs the slowest passes of both tables together. The sort is stable, so passes with equal times
+// stay in running order.
+void LogSlowestPasses() {
+  std::stable_sort(passTimes, passTimes + numPassTimes,
+                   [](const PassTime& a, const PassTime& b) { return a.seconds > b.seconds; });
+  // A pass that ends on the clock reading it began with has time 0 and is left out.
+  int shown = 0;
+  while (shown < numPassTimes && shown < MAX_SLOW_PASSES && passTimes[shown].seconds > 0) shown++;
+  if (shown == 0) return;
+  Con_Log("   Slowest passes (-verbose):\n");
+  for (int i = 0; i < shown; i++)
+    Con_Log("     %-28s%9.3f ms.\n", passTimes[i].name, passTimes[i].seconds * 1000.0);
+  Con_Log("\n");
+}
+
 // Must follow the node passes, because subsectorSector may still change there, and must come
 // before the buffers are freed, because it reads sectorInfo and lightSource.
 void FinalSubsectorPass() {
@@ -186,8 +221,11 @@
 void MF_RunSteps(uint8_t* levelFlags, int lastStep) {
   levelFlagsByte = levelFlags;
   MF_AllocBuffers();
+  numPassTimes = 0;
   for (int step = 0; step < lastStep && step < MF_NUM_STEPS; step++) {
+    double start = PassStart();
     passes[step].run();
+    KeepPassTime(passes[step].name, start);
   }
 }
 
@@ -199,12 +237,16 @@
   Con_Log("  3) Node Analysis....\n");
   double nodeStart = Sys_ElapsedSeconds();
   for (const NodePass& pass : nodePasses) {
+    double start = PassStart();
     int count = pass.run();
+    // Taken before the message below, so that the time is that of the pass alone.
+    KeepPassTime(pass.name, start);
     if (count > 0) Con_Log(pass.format, "     ", count);
   }
   Con_Log("\nKV TIMINGS (overhead added to BW);\n   Create blockmap  : %.3f seconds.\n", blockmapBuildTime);
   Con_Log("   Map  analysis    : %.3f seconds.\n", mapEnd - mapStart);
   Con_Log("   Node analysis    : %.3f seconds.\n\n", Sys_ElapsedSeconds() - nodeStart);
+  LogSlowestPasses();
   int empty = 0;
   for (int s = 0; s < mf.numSectors; s++)
     if (NumLinesOf(s) == 0) empty++;
